A caller of `_EventReader` who wants a single kind of element must take every start and end pair from `next_batch` and discard most of them in Python. On a large document with few matches, that costs more than using the results. Let `next_batch` optionally take a `tag` string and return only pairs whose element has that tag, still giving None at the end. Calls without it must behave as today.

`next_batch` is bound straight to `EventReader::NextBatch` and takes no arguments, so the only choice a caller has is the `start` and `end` pair given at construction. Someone looking for one tag receives a list full of other elements and has to loop over it in Python, reading `tag` from each one. With rare matches, most lists are handed over only to be thrown away.

The cheapest place to filter would be where the pairs are built, before a tuple exists. That needs the wanted tag inside the reader, and the class declaration has neither a member for it nor a parameter on `NextBatch`. I therefore put a free function, `NextTaggedBatch`, on top of `NextBatch`. It calls the reader, copies the matching pairs into a new list in their original order, and returns that list. The elements and tuples are still created, so the saving is the Python-level loop and not the parsing. Taking the tag per call also lets a caller change it between batches.

I bind it as a second overload under the same name with a required `tag` argument. A plain `next_batch()` still resolves to the existing binding. Because the parameter is a `py::str`, pybind11 rejects an integer or None with a TypeError. A loosely typed parameter would instead compare unequal to every tag and quietly run through the whole document.

None means the end, and an unfiltered call does not return an empty list, so a batch without matches must not surface as one. The function loops until something matches or `NextBatch` returns None. An exception from `NextBatch` passes through, and since the reader raises a parsing error only after the earlier events have been handed out, matches before the error still arrive first. The loop can run for a long time without returning to Python, so I check for pending signals after each batch without matches. Raising there loses no pair, because the list is empty at that moment. The comparison uses the element's `tag` when the pair is delivered, so if Python code can rename an element after its start event, the end pair follows the new name.

Take a reader with `start=False, end=True` over `<r><a/><b/><a/></r>`. Today `next_batch()` gives four end pairs, for a, b, a and r, and `next_batch("b")` is a TypeError. Afterwards `next_batch()` gives the same four pairs, `next_batch("b")` on a fresh reader gives one pair, and `next_batch("zz")` gives None. A test should pin down those three results, and also a document whose only match comes after several thousand other elements, where the first call must return that match and not an empty list. It should also check that `next_batch(tag=None)` raises TypeError.

@@ -28,6 +28,26 @@
 // Bytes that are not valid UTF-8 become U+FFFD rather than raising.
 PyObject* Utf8(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
+}
+
+// The next pairs whose element has the given tag, in document order; None at the end of the
+// document. Pairs of other elements are dropped.
+py::object NextTaggedBatch(EventReader& reader, const py::str& tag) {
+    while (true) {
+        py::object pairs = reader.NextBatch();
+        if (pairs.is_none()) return pairs;
+        py::list kept;
+        for (py::handle pair : pairs) {
+            py::object element = py::reinterpret_borrow<py::tuple>(pair)[1];
+            py::object elementTag = element.attr("tag");
+            if (elementTag.equal(tag)) kept.append(pair);
+        }
+        // As in NextBatch, a batch without a match leads to the next one, not to an empty list.
+        if (py::len(kept) != 0) return std::move(kept);
+        // A rare tag can keep this loop running for long, so Ctrl-C is honoured here. No pair is
+        // lost by raising, because nothing was kept.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -204,7 +224,9 @@
                  return std::make_unique<EventReader>(*project.Get(), start, end);
              }),
              py::arg("project"), py::arg("start"), py::arg("end"))
-        .def("next_batch", &EventReader::NextBatch);
+        .def("next_batch", &EventReader::NextBatch)
+        // An overload, so that a tag that is not a str is a TypeError instead of matching nothing.
+        .def("next_batch", &NextTaggedBatch, py::arg("tag"));
 }
 
 }  // namespace quenzil::python
